With word wrap on, the ruler gives no sign of where rows break. Its ticks and numbers run on to the right edge of the widget, as if text could stand at those columns, and a wrap column such as 85 has no number of its own.

The ruler's scale should end at the wrap column. That column should carry a full tick and its number, and the strip past it should look visibly different. A regular number that would run into the wrap column's tick should be left out. Without word wrap, the ruler should look as it does today.

PaintRuler places column c at x0 + c * adv, where x0 is the left edge of the text area minus the horizontal scroll and adv is ColumnPixels(). Its loop starts at firstColumn and has no condition of its own, so it stops only when x passes FRuler->width(). Nothing in the loop asks whether a column can hold text. That is right without word wrap, where a line can be as long as it likes, but it is misleading with word wrap on.

The editor already knows the answer. WrapColumn() gives FWrapByte while word wrap is on and 0 otherwise, and FWrapByte is kept within 20 to 250. It counts the same single-byte columns as the ruler does, so the wrap column's position follows from the same formula as any tick. I need no new state and no new member, and the change can stay inside the painting code.

Take a text area that starts at 50, a scroll of 0, a column width of 8 and a ruler 1000 pixels wide, with the wrap column at 80. Today the loop draws every column whose x is at most 1000, which is column 118, and it writes 80, 90, 100 and 110 although no row reaches past column 80. With the new lines the regular ticks stop at column 79. At x = 690 a full tick numbered 80 marks the wrap column, and from there to the right edge the ruler has a paler fill.

A smaller change would be to draw one extra line at the wrap column and leave the loop alone. I decide against it, because ticks and numbers would still continue past the line, and a full-height line at column 80 looks exactly like the tick that is there now. Ending the scale and changing the background says plainly that the rows stop here, and it also works when the wrap column is a multiple of ten.

The wrap column needs its number because it is often not a multiple of kGaugeRange. At 85, a change of colour alone would leave the user counting small ticks from 80. I put the number to the right of the tick, with the same 2 pixel gap and the same baseline as the regular numbers, so that a number always belongs to the tick on its left. It therefore stands on the pale strip, and it can be cut off at the widget's edge, just as a regular number there can be today.

That number brings a new collision. A regular number also extends to the right of its tick, so one just before the wrap column can run across the wrap column's tick. Suppose the wrap column is 81 and the number 80 is 10 pixels wide. It starts at 692 and ends at 702, while the wrap column's tick stands at 698, so the regular number is left out and only its tick stays. With the wrap column at 82 that tick moves to 706, and both numbers are drawn. I measure the width with the painter's font metrics instead of assuming a fixed number of columns, because the room depends on both the font and the column width.

The position arithmetic is now needed for the regular ticks, for the collision check and for the end of the scale. I gather it in a small RulerScale struct in the anonymous namespace, holding the origin, the advance and the end column, where 0 means that there is no end. Drawing a tick and drawing a number become free functions, since the loop and the end of the scale both use them. They take plain values, so they need no access to the private members of TEditor. The tick heights keep their values: h - 2 every ten columns, 5 pixels every five, and 3 otherwise.

Horizontal scrolling needs no special case. With a scroll of 100 in the same example, x0 becomes -50, firstColumn becomes 11 and the wrap column lies at 590. If the view is scrolled until firstColumn reaches the wrap column, the loop draws nothing, and the pale fill starts left of the text area, where the existing clip rectangle cuts it off. If the wrap column lies beyond the right edge of the widget, the function that draws the end returns at once and the loop still breaks on the width.

The fill stops one pixel above the bottom of the ruler, because ticks run down to h - 1 and the edge line should continue under the pale strip. The order of drawing matters too. The end of the scale is drawn after the loop but before the caret's translucent band, so a caret standing at the wrap column is still shaded on top of the pale strip. I choose a paler fill instead of a darker one because that band darkens whatever lies beneath it, and a darker strip would make it harder to see.

Without word wrap the end column is 0. Holds is then true for every column, HasRoomFor is true for every number, and the function for the end is not called. The loop visits the same columns, breaks on the same width and draws the same lines and texts at the same coordinates as now, so the ruler looks the same in that mode.

One thing outside this code has to be checked: switching word wrap or changing the wrap column must repaint the ruler. It probably does already, because the band comes from CurrentCaretRect(), and the caret's column within its row changes when the rows do. If it turns out not to, the ruler would show the old limit until its next repaint, and the remedy would belong in those setters.

A test can render the ruler with word wrap on and the wrap column at 80, and compare a pixel between two tick positions on either side of that column: the two backgrounds must differ. With word wrap off, the same two pixels must be equal. A second case should use a wrap column one past a multiple of ten with a narrow column width, and check that the area right of the wrap column's tick holds its number while the regular number before it is absent. A third should scroll horizontally and check that the boundary moves left by the scroll value.

@@ -4,8 +4,10 @@
  * which holds all the state. The gutter numbers each line on its first display row only, and a
  * click on it selects that line with its line break. The ruler places column ticks using
  * ColumnPixels and the horizontal scroll, so they line up with the text, and it shades the caret's
- * column.
+ * column. With word wrap on, its scale ends at the wrap column, which carries a number of its own,
+ * and the strip past it is paler.
  */
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,7 +21,51 @@
 
 namespace {
 
-constexpr int kGaugeRange = 10;  // a numbered tick of the ruler every this many columns
+constexpr int kGaugeRange = 10;      // a numbered tick of the ruler every this many columns
+constexpr int kGaugeHalf = 5;        // a middling tick without a number every this many columns
+constexpr int kLabelGap = 2;         // pixels between a tick and the number to its right
+constexpr int kPastEndLighter = 115;  // percent by which the strip past the wrap column is lighter
+
+// Where the ruler's columns lie in its widget, and where they end.
+struct RulerScale {
+    qreal Origin;   // x of column 0, left of the text area when scrolled
+    qreal Advance;  // pixels per column
+    int End;        // the wrap column, 0 without word wrap
+
+    qreal X(int column) const { return Origin + column * Advance; }
+    // Whether a column lies before the end.
+    bool Holds(int column) const { return End == 0 || column < End; }
+    // Whether a number this many pixels wide beside a column's tick stays clear of the end's tick.
+    bool HasRoomFor(int column, int pixels) const {
+        return End == 0 || X(column) + kLabelGap + pixels < X(End);
+    }
+};
+
+// A tick runs the full height every kGaugeRange columns, is 5 pixels every kGaugeHalf columns, and
+// is 3 pixels otherwise.
+int TickHeight(int column, int rulerHeight) {
+    if (column % kGaugeRange == 0) return rulerHeight - 2;
+    return column % kGaugeHalf == 0 ? 5 : 3;
+}
+
+void DrawTick(QPainter& painter, qreal x, int tick, int rulerHeight) {
+    painter.drawLine(QPointF(x, rulerHeight - 1 - tick), QPointF(x, rulerHeight - 1));
+}
+
+void DrawTickNumber(QPainter& painter, qreal x, const QString& number, int rulerHeight) {
+    painter.drawText(QPointF(x + kLabelGap, rulerHeight - 4), number);
+}
+
+// The end of a scale that has one: the paler strip past it, and its full tick and number.
+void DrawRulerEnd(QPainter& painter, const RulerScale& scale, const QSize& ruler) {
+    const qreal x = scale.X(scale.End);
+    if (x > ruler.width()) return;
+    // The lowest pixel row is left to the ruler's edge line.
+    painter.fillRect(QRectF(x, 0, ruler.width() - x, ruler.height() - 1),
+                     kEditorSilver.lighter(kPastEndLighter));
+    DrawTick(painter, x, ruler.height() - 2, ruler.height());
+    DrawTickNumber(painter, x, QString::number(scale.End), ruler.height());
+}
 
 }  // namespace
 
@@ -96,18 +142,22 @@
     painter.setClipRect(QRect(left, 0, FRuler->width() - left, h));
     const qreal adv = ColumnPixels();
     const qreal x0 = left - horizontalScrollBar()->value();
+    const RulerScale scale{x0, adv, WrapColumn()};
     // The first visible column is the scroll divided by the column width, minus one, so a tick
     // just left of the edge is still drawn. Example: scroll 25 and width 10 give column 1.
     const int firstColumn = std::max(0, static_cast<int>((left - x0) / adv) - 1);
-    for (int c = firstColumn;; ++c) {
-        const qreal x = x0 + c * adv;
+    for (int c = firstColumn; scale.Holds(c); ++c) {
+        const qreal x = scale.X(c);
         if (x > FRuler->width()) break;
-        // A tick runs the full height every kGaugeRange columns, is 5 pixels every 5 columns, and
-        // is 3 pixels otherwise.
-        const int tick = c % kGaugeRange == 0 ? h - 2 : (c % 5 == 0 ? 5 : 3);
-        painter.drawLine(QPointF(x, h - 1 - tick), QPointF(x, h - 1));
-        if (c % kGaugeRange == 0 && c > 0) painter.drawText(QPointF(x + 2, h - 4), QString::number(c));
+        DrawTick(painter, x, TickHeight(c, h), h);
+        if (c % kGaugeRange != 0 || c == 0) continue;
+        // A number that would run into the wrap column's tick is left out; its own tick stays.
+        const QString number = QString::number(c);
+        if (scale.HasRoomFor(c, painter.fontMetrics().horizontalAdvance(number)))
+            DrawTickNumber(painter, x, number, h);
     }
+    // Drawn before the caret's band, so that a caret at the wrap column still shows.
+    if (scale.End > 0) DrawRulerEnd(painter, scale, FRuler->size());
     // The caret's column.
     const qreal caret = left + CurrentCaretRect().left();
     // A translucent band one column wide, and at least one pixel wide.
